The recovery test checks a failed start much more loosely than a successful one. When the watched program cannot be started, the test accepts a recovery whose report has lost or garbled the kill tools' output. It also accepts kill tools run in the wrong order, with the wrong arguments or overlapping, and a recovery process that crashes after printing its message. Please make the failed-start test as strict as the successful one about the kill tool runs and the text on stdout, and have it confirm that the separate recovery process ends cleanly.

The successful case compares the whole tool log with an exact text: two runs of `taskkill` with `/f`, `/im` and `gorsebright.exe`, then `tskill` with its own arguments, each run ended before the next begins. The failed-start case makes two much weaker checks. It asks that stdout ends with `starting() + startFailed()`, and that the log contains as many occurrences of "begin " as `fakeKillToolOutput()` has lines. Both are necessary conditions, but they say little about what the recovery did before the start failed.

Take a report that drops everything the kill tools wrote. Stdout is then just `starting() + startFailed()`, which trivially ends with itself, so the present check passes. Compared with `fakeKillToolOutput() + starting() + startFailed()`, the same output fails, because the tool lines are missing at the front. `recovery.h` promises that `reportRecovery` writes what the kill tools wrote, then the starting message and whether the start worked. The exact text therefore follows from the documented behaviour, and the failed outcome changes only the last part of it.

The log check has the same weakness. Suppose `tskill` runs first and the two `taskkill` runs follow, or a `taskkill` run loses its `/f`. "begin " still occurs 3 times, and `fakeKillToolOutput()` has 3 lines, one per run, so the count matches. An exact comparison rejects both logs. It also catches a run that begins but never logs its end, which the count cannot notice at all.

I want one statement of the expected kill tool runs, used by both outcomes. Copying the literal into the failed-start case would work, but a later change to the arguments would then have to be made twice, and the two tests could drift apart. So I put the text in a small static function, `killToolRuns()`, above the test class. The successful case appends the `gorsebright [crash_restore]` run to it and otherwise compares the same bytes as it does now. The failed-start case uses it alone, since a program that never started logs nothing. The function can stay in this file, because the support header already covers what the tools print and this is about what they log.

An exact log says most about overlapping runs when each run takes some time. Without a pause, two tools started together could still happen to write their lines in a tidy order. I therefore set `FAKE_TOOL_PAUSE_MS` to 300 in the failed-start case, before the recovery runs. With three tool runs this costs roughly a second, which is acceptable for a check that would otherwise depend on luck. No wait is needed before reading the log: the kill tools have to end before the start is attempted, and the recovery has returned by then.

The second half of the failed-start case runs the recovery in a separate process, with neither kill tool on its search path. It also uses `endsWith`, so unexpected text ahead of the starting message goes unnoticed. As no tool runs there, nothing can legitimately come first, and stdout should equal `starting() + startFailed()` exactly. The stderr comparison next to it is already exact, so I leave it as it is.

That half also only waits for the process to end, without asking how. If the recovery aborts just after reporting the failure, `waitForExit()` still succeeds, and both the output and the error text may already be complete, so the test passes. `launcher.h` says that a process running `body` ends with 0 afterwards, so I compare `describe()` with "exited with code 0". I prefer this to checking `exitCode()` because the failure message then says what became of the process. I do it before comparing the output, since a crash explains missing text better than the missing text explains the crash.

In the first half I take the captured stdout into a variable before comparing it, so that a mismatch is printed with both values. The check on stdout and the check on the log stay separate, because a lost report and a wrong kill sequence are different faults and should be told apart. Nothing in the recovery itself has to change: these expectations restate its documented contract for the case where the start does not work.

@@ -13,6 +13,18 @@
 #include <thread>
 
 using namespace testsupport;
+
+// What the fake kill tools log over one recovery, whether or not the start
+// that follows works: each run has ended before the next begins.
+static QByteArray killToolRuns()
+{
+    return "begin taskkill [/f] [/im] [gorsebright.exe]\n"
+           "end taskkill\n"
+           "begin taskkill [/f] [/im] [gorsebright.exe]\n"
+           "end taskkill\n"
+           "begin tskill [gorsebright] [/a] [/v]\n"
+           "end tskill\n";
+}
 
 class RecoveryTest : public QObject
 {
@@ -92,13 +104,8 @@
     recovery.join();
     capture.take();
     QVERIFY(startedHeld);
-    QByteArray expectedLog = "begin taskkill [/f] [/im] [gorsebright.exe]\n"
-                             "end taskkill\n"
-                             "begin taskkill [/f] [/im] [gorsebright.exe]\n"
-                             "end taskkill\n"
-                             "begin tskill [gorsebright] [/a] [/v]\n"
-                             "end tskill\n";
-    expectedLog += "begin gorsebright [crash_restore]\nend gorsebright\n";
+    const QByteArray expectedLog =
+        killToolRuns() + "begin gorsebright [crash_restore]\nend gorsebright\n";
     QVERIFY(waitFor([&] { return readAll(toolLog()).size() >= expectedLog.size(); }));
     QCOMPARE(readAll(toolLog()), expectedLog);
 
@@ -117,10 +124,16 @@
     writeFakeKillTools(work_->path());
     qputenv("PATH", searchPathWith(work_->path()));
 
+    // Each tool takes a while, so overlapping runs would interleave the log.
+    qputenv("FAKE_TOOL_PAUSE_MS", "300");
+
     StdoutCapture capture(work_->filePath(QStringLiteral("stdout")));
     reportRecovery(recoverWatchedProgram());
-    QVERIFY(capture.take().endsWith(starting() + startFailed()));
-    QCOMPARE(readAll(toolLog()).count("begin "), fakeKillToolOutput().count('\n'));
+    const QByteArray output = capture.take();
+    // The kill stage is the same as before a start that works: every run in
+    // its order, and all the tools wrote ahead of our own words.
+    QCOMPARE(output, fakeKillToolOutput() + starting() + startFailed());
+    QCOMPARE(readAll(toolLog()), killToolRuns());
 
     if (onWindows)
         return; // where a start tells no reason
@@ -148,7 +161,9 @@
     };
     QVERIFY(recovery.start());
     QVERIFY(recovery.waitForExit());
-    QVERIFY(recovery.output().endsWith(starting() + startFailed()));
+    QCOMPARE(recovery.describe(), QStringLiteral("exited with code 0"));
+    // No kill tool is found there, so nothing comes before our own words.
+    QCOMPARE(recovery.output(), starting() + startFailed());
     QCOMPARE(recovery.errors(),
              QByteArray("watchdog: cannot start \"gorsebright.exe\": Permission denied\n"));
 }
